Photos that come out with water look wrong at the shoreline. Hills stand on the horizon, but the water below them shows plain sky, as if the hills were not there. Please make the water reflect the far and near hills as well as the sky, with the hill outlines disturbed by the same ripple that already shifts the reflected sky. The part of each photo above the waterline, the field photos, and the water that mirrors open sky should look as they do now. Water photos made from an existing seed will therefore change where hills are mirrored.

The per-pixel loop in GeneratePhoto picks one of five cases: near hills, far hills, sky, water or field. The water case computes a mirrored height, 2 * horizon - v, and passes it straight to the sky lambda. The hills exist only as the two branches at the top of the if chain, which compare the unmirrored v with nearRidge and farRidge. The reflection therefore cannot contain a hill, and the comment there even says that only the sky is reflected. Since the hills end right at the waterline, bright sky begins directly below a dark slope.

What the water needs is the same decision that the upper half of the picture already makes: near hills over far hills over sky. I could repeat the two ridge tests inside the water branch, but then the shading constants for both hill bands would stand in two places and could drift apart. Copying rows that are already written is another option, because the mirrored row is finished earlier in the same picture. That would, however, copy the grain along with the colour, and it would round the mirrored height to a whole row. I prefer a lambda, scenery, next to sky. It holds the two hill branches with their present formulas and falls back to sky, and both the upper half and the water call it.

The upper half must keep its result. Today the near band is drawn for v from nearRidge up to horizon + 0.002f, the far band only below horizon in value, and the sky for the rest above the horizon. I call scenery when v < horizon, or when v lies in that 0.002 strip and is at or past nearRidge. In the strip the near test inside scenery is then always true, so neither far hills nor sky can leak below the horizon. For v < horizon the order of tests is the same as before. The field branch keeps its code.

The ripple needs more care, because sky takes a continuous u while the ridges are stored per column. If I shifted only u and read the ridge at x, the hill texture would wobble but its outline would stay perfectly still. So I convert the ripple into a column offset with std::lround(ripple * float(width)) and look up both ridges there. The ripple reaches 0.008 of the width, so near the left and right edges the column can fall outside the vectors, and I clamp it to 0..width - 1. The noise still uses the unclamped u + ripple, as the reflected sky does now.

Take horizon 0.55 and a column whose far ridge is at 0.42 and near ridge at 0.53, and assume the neighbouring columns are alike. At v = 0.6 the mirrored height is 0.5. The present code gives the sky at 0.5, darkened to 72%. With the change, 0.5 lies between the two ridges, so the far hill is used. If its noise is 0.5, shade is 1, and the pixel before grain is 0.54 of p.Far plus 0.18 of p.SkyLow. At v = 0.75 the mirrored height is 0.35, which is above the far ridge, so the pixel is the same darkened sky as today.

For the column shift, take a width of 800. A ripple of 0.005 moves the lookup by 4 columns, so x = 100 reads the ridges at 104. A ripple of -0.005 at x = 2 would ask for column -2, and the clamp turns that into 0. The far ridge rises at most 0.25 above the horizon, and the comment on the ridges now also records that at least 0.38 of the height lies below it. The whole mirrored hill line therefore fits, with some reflected sky beneath it.

I keep the factor 0.72 for everything in the water. It leaves the open-sky reflection untouched, and it sets a mirrored hill apart from the hill itself. No random draw is added or moved, so a seed still leads to the same layout. Callers pass only a picture, a size and a seed, and the signature stays. Recordings that show a water photo will nevertheless contain different pixels, so any stored reference images of such photos have to be checked.

A test should use a seed that yields water and compare pixels just below the horizon with the hill colours rather than the sky. It should also confirm that rows above the horizon, and a field photo, match the present output. A very narrow picture, such as one column wide, is worth including because every ripple offset must then end at column 0. The opening comment of the file and the comment in the water branch both need to say that hills are mirrored too.

@@ -2,9 +2,9 @@
  * Draws the synthetic screen's artwork into pictures stored as three bytes per pixel in blue,
  * green, red order. GeneratePhoto takes all its random choices from one seed through TRng and a
  * lattice hash, then layers value noise (Noise, summed over octaves by Fbm) over one of four
- * palettes to shade sky, hills, water or fields. PaintWallpaper and PaintIcon use plain arithmetic
- * and FillRect. MakePointer turns rows of character art into a scaled image whose transparent
- * parts are filled with kTransparentRed.
+ * palettes to shade sky, hills, water or fields; the water mirrors the hills as well as the sky.
+ * PaintWallpaper and PaintIcon use plain arithmetic and FillRect. MakePointer turns rows of
+ * character art into a scaled image whose transparent parts are filled with kTransparentRed.
  */
 #include "synth/art.h"
 
@@ -140,7 +140,8 @@
     const uint32_t ns = rng.Next();
 
     // Per column, the v where each hill band begins: the far ridge lies 0.03 to 0.25 above the
-    // horizon, the near ridge 0 to 0.09.
+    // horizon, the near ridge 0 to 0.09. At least 0.38 of the height lies below the horizon, so
+    // the water has room for the whole reflection of the far ridge.
     std::vector<float> farRidge(static_cast<size_t>(width)), nearRidge(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
         const float u = float(x) / float(width);
@@ -165,27 +166,36 @@
         const float glow = std::exp(-d2 * 60) * 0.7f + (d2 < 0.0018f ? 1.0f : 0.0f);
         return Lerp(c, p.Sun, std::min(glow, 1.0f));
     };
+    // The view above the horizon, tested in order: near hills over far hills over sky. x selects
+    // the ridge heights, u places the noise and the sky; x must be a valid column, while u may
+    // lie slightly outside 0..1.
+    auto scenery = [&](int32_t x, float u, float v) {
+        if (v >= nearRidge[size_t(x)])
+            return Scale(p.Near, 0.75f + 0.5f * Fbm(u * 40, v * 40, ns + 11, 2));
+        if (v >= farRidge[size_t(x)]) {
+            const float shade = 0.8f + 0.4f * Fbm(u * 25, v * 25, ns + 13, 2);
+            return Lerp(Scale(p.Far, shade), p.SkyLow, 0.25f);
+        }
+        return sky(u, v);
+    };
     for (int32_t y = 0; y < height; ++y) {
         const float v = float(y) / float(height);
         uint8_t* row = out.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             const float u = float(x) / float(width);
             TF3 c;
-            // Tested in order: near hills over far hills over sky. The near band runs 0.002 past
-            // the horizon so it overlaps the water or ground below.
-            if (v >= nearRidge[size_t(x)] && v < horizon + 0.002f) {
-                c = Scale(p.Near, 0.75f + 0.5f * Fbm(u * 40, v * 40, ns + 11, 2));
-            } else if (v >= farRidge[size_t(x)] && v < horizon) {
-                const float shade = 0.8f + 0.4f * Fbm(u * 25, v * 25, ns + 13, 2);
-                c = Lerp(Scale(p.Far, shade), p.SkyLow, 0.25f);
-            } else if (v < horizon) {
-                c = sky(u, v);
+            // The near band runs 0.002 past the horizon so it overlaps the water or ground below.
+            if (v < horizon || (v < horizon + 0.002f && v >= nearRidge[size_t(x)])) {
+                c = scenery(x, u, v);
             } else if (water) {
                 const float ripple = 0.008f * std::sin(v * 420 + 3 * Noise(u * 30, v * 60, ns));
-                // Water mirrors the sky about the horizon, v' = 2·horizon − v: with horizon 0.55,
-                // v = 0.6 samples the sky at 0.5. The ripple shifts u sideways, the result is
-                // darkened to 72%, and only the sky is reflected, not the hills.
-                c = Scale(sky(u + ripple, 2 * horizon - v), 0.72f);
+                // Water mirrors hills and sky about the horizon, v' = 2·horizon − v: with horizon
+                // 0.55, v = 0.6 samples the view at 0.5. The ripple shifts u sideways and the
+                // ridge column with it, so the hill outlines waver too; the column is clamped at
+                // the picture's edges. The result is darkened to 72%.
+                const int32_t shift = int32_t(std::lround(ripple * float(width)));
+                const int32_t column = std::clamp(x + shift, 0, width - 1);
+                c = Scale(scenery(column, u + ripple, 2 * horizon - v), 0.72f);
             } else {
                 // t runs from 0 at the horizon to 1 at the bottom; dividing u by t + 0.08 packs
                 // the field pattern tighter near the horizon, and brightness rises from 0.7 to 1.2
